When one of the two boxes behind the command snippets cannot be opened at start, the user loses both: a failing folders box leaves the snippets unlisted, and a failing snippets box leaves the folders unlisted. Folders missed at start also stay missing when a folder's snippets are fetched later. List whatever can be read, still report the failure, and bring in missed folders on the next fetch. A folder must not be deleted on the strength of a snippets box that was never read: refuse if that box will not open, or turns out to hold snippets of that folder.

`initBox` opens `m_commandBox`, returns its error if that fails, then opens `m_commandGroupBox` and returns that error if that fails. Only after both checks does it hand anything to `state`. The two boxes are separate, yet the early returns make each depend on the other. A failing folders box leaves `state->commands` unset although the snippets' box is already open, and a failing snippets' box means the folders' box is not even tried.

Suppose snippet `r1` sits in the root folder "0", snippet `a1` sits in folder "A", and another process holds the folders' box when the logic starts. The present lines open the snippets' box, fail on the folders and return that error. `commands` and `commandGroups` both keep what they had, which at first start is nothing. With the new lines `commands` becomes the list holding `r1`, `commandGroups` stays empty, and the caller receives the same error as before.

The second half of the problem is recovery. `fetchCommandByGroupId` opens only the snippets' box and sets only `commands`. If the other process lets go of the folders' box a minute later and the user opens the snippets page, a fetch of "0" lists `r1`, but folder "A" is still absent from `commandGroups`, because nothing in the fetch looks at the folders. `LogicBox::open` is meant to be asked again after a failure, so the means to recover is there and the fetch simply does not use it.

I want the loading of each box to be a step of its own that opens the box, publishes its records on success and returns the error otherwise. `loadCommandFolders` and `loadCommandsOfFolder` are these steps. `initBox` runs both and looks at the results afterwards. The folders are still published before the snippets, as they are today, so an observer that reacts to the snippets finds the folders in place when they could be read.

Only one error can be returned, so I have to choose when both boxes fail. Today the snippets' box is checked first and its error is the one returned, and I keep that priority: `initBox` returns the snippets' error if there is one, and otherwise whatever the folders gave. In every combination of success and failure the result is therefore the one a caller gets now. What differs is the content of `state`, plus a second warning when both boxes fail, because the second box is now tried as well and `open` prints its own message.

The obvious shortcut would be to let `initBox` load the folders and then call `fetchCommandByGroupId`, as it does now. Once the fetch catches up on missing folders, that shortcut would try a failing folders' box twice in a row and print the same warning twice. Having `initBox` use the loading steps directly avoids this. They can be local functions in this source file that take the box and the state, so the class interface stays as it is.

In the fetch, the folders are loaded only while `m_commandGroupBox.isOpen()` is false. In the ordinary case, where start succeeded, a fetch costs one extra check and `commandGroups` sends no additional notification. If the box still does not open, I discard that result on purpose. The caller asked for the snippets of one folder, and a snippets page that works should not report failure because of the folder list. The reason is not lost, since `open` has already logged it. A box that stays locked is tried, and warned about, on each fetch, which matches how the other operations treat a closed box.

An observer of `commandGroups` may start another fetch while the first is still running. By the time the folders are published their box is open, so the nested fetch skips that branch and the two cannot chase each other.

Listing folders without snippets opens a new hazard that I have to close in the same change. `listCommandByGroupId` reads `m_commandBox.values()`, which is empty while the box is not open, so every folder then looks empty. The dialog that manages folders asks exactly this before it calls `deleteCommandGroup`. With the folders now shown despite a failing snippets' box, a user could delete "A" while `a1` is still filed in it, and `a1` would keep the id of a folder that no longer exists.

So `deleteCommandGroup` checks first whether the snippets' box is open. If it is not, it tries to open it and returns that error on failure. If the box opens at this point, the earlier emptiness check was made against nothing, so it looks again and refuses with a `Usage` error when the folder holds snippets. For "A" with `a1` in it, the present lines remove the folder record, while the new lines keep it and say why. I do not refuse when the box was open all along: the method is documented to delete the record only and leave the snippets alone, and a caller with a loaded box could make an informed decision.

Filtering by folder is now needed both by `listCommandByGroupId` and by the loading step, so I move the loop into `commandsFiledUnder`. It compares `groupId` for equality and keeps the given order, just as the loop does today. I considered passing the logic itself to the loading step instead, but a function over a plain list is simpler and does not need access to the private boxes.

A test should make one box fail and check three things after `initBox`: the error comes back, the records of the other box are listed, and the failing box's list is unchanged. It should do this for each box in turn, then let the folders' box open and check that a fetch of "0" fills `commandGroups`. For deletion it should cover a snippets' box that stays closed, one that opens late with `a1` in "A", and one that opens late with nothing in "A", where the deletion goes through. How best to make a single box fail in a test still has to be checked; holding its lock is probably enough.

@@ -5,6 +5,43 @@
 #include "core/reactive/ServiceContainer.h"
 
 namespace tavrix {
+
+namespace {
+
+// The snippets filed under exactly that folder id, in the order given.
+QList<std::shared_ptr<CommandModel>> commandsFiledUnder(const QList<std::shared_ptr<CommandModel>> &stored,
+                                                        const QString &groupId)
+{
+    QList<std::shared_ptr<CommandModel>> found;
+    for (const auto &command : stored) {
+        if (command->groupId == groupId)
+            found.append(command);
+    }
+    return found;
+}
+
+// Opens the folders' box and lists every stored folder. When the box does not open, the
+// list stays as it is; the box has then printed why.
+QCoro::Task<Result<void>> loadCommandFolders(LogicBox<CommandGroupModel> &box, CommandState &state)
+{
+    const auto opened = co_await box.open();
+    if (!opened)
+        co_return opened.error();
+    state.fetchCommandGroups(box.values());
+    co_return {};
+}
+
+// The same for the snippets' box, listing the snippets of one folder.
+QCoro::Task<Result<void>> loadCommandsOfFolder(LogicBox<CommandModel> &box, CommandState &state, QString groupId)
+{
+    const auto opened = co_await box.open();
+    if (!opened)
+        co_return opened.error();
+    state.commands.set(commandsFiledUnder(box.values(), groupId));
+    co_return {};
+}
+
+} // namespace
 
 CommandServiceLogic::CommandServiceLogic()
     : state(ServiceContainer::instance().put(std::make_shared<CommandState>()))
@@ -19,33 +56,28 @@
 
 QCoro::Task<Result<void>> CommandServiceLogic::initBox()
 {
-    const auto commands = co_await m_commandBox.open();
-    if (!commands)
-        co_return commands.error();
-    const auto folders = co_await m_commandGroupBox.open();
-    if (!folders)
-        co_return folders.error();
-    state->fetchCommandGroups(m_commandGroupBox.values());
-    co_return co_await fetchCommandByGroupId(viewState->currentGroupId.value());
+    // Each box is loaded on its own: what one holds is listed even when the other does not open.
+    const Result<void> folders = co_await loadCommandFolders(m_commandGroupBox, *state);
+    const Result<void> snippets =
+        co_await loadCommandsOfFolder(m_commandBox, *state, viewState->currentGroupId.value());
+    // Only one error can be returned; the snippets' goes first.
+    if (!snippets)
+        co_return snippets;
+    co_return folders;
 }
 
 QCoro::Task<Result<void>> CommandServiceLogic::fetchCommandByGroupId(QString groupId)
 {
-    const auto box = co_await m_commandBox.open();
-    if (!box)
-        co_return box.error();
-    state->commands.set(listCommandByGroupId(groupId));
-    co_return {};
+    // Folders that could not be read at start are caught up on here. Their failure is not
+    // the caller's: the snippets asked for may well be there.
+    if (!m_commandGroupBox.isOpen())
+        (void)co_await loadCommandFolders(m_commandGroupBox, *state);
+    co_return co_await loadCommandsOfFolder(m_commandBox, *state, std::move(groupId));
 }
 
 QList<std::shared_ptr<CommandModel>> CommandServiceLogic::listCommandByGroupId(const QString &groupId) const
 {
-    QList<std::shared_ptr<CommandModel>> found;
-    for (const auto &command : m_commandBox.values()) {
-        if (command->groupId == groupId)
-            found.append(command);
-    }
-    return found;
+    return commandsFiledUnder(m_commandBox.values(), groupId);
 }
 
 std::shared_ptr<CommandModel> CommandServiceLogic::getCommandById(const QString &id) const
@@ -114,6 +146,15 @@
 
 QCoro::Task<Result<void>> CommandServiceLogic::deleteCommandGroup(QString id)
 {
+    // While the snippets' box is not open, listCommandByGroupId() finds every folder empty,
+    // so a caller that asked it first could not know better. Look again before deleting.
+    if (!m_commandBox.isOpen()) {
+        const auto snippets = co_await m_commandBox.open();
+        if (!snippets)
+            co_return snippets.error();
+        if (!listCommandByGroupId(id).isEmpty())
+            co_return makeError(Error::Kind::Usage, QStringLiteral("The folder still holds command snippets."));
+    }
     const Result<void> removed = co_await m_commandGroupBox.remove(std::move(id));
     if (!removed)
         co_return removed;
